The timing checks in the unavailable-keychain test are not reliable. When the secret service is missing, a call that waits almost the whole five-second default bound still passes, although it should fail at once. The measured time also includes each test's own setup, such as starting the HTTP server, so setup can hide a call that gives up too early. A failing check prints a later clock reading than the one it judged. Please make each check judge the keychain call alone, require a missing service to fail well before the bound, and report the time that was judged.

The test runs in two modes, and `tookExpectedTime` is what separates them. With an unresponsive service, a call has to end around the 700 ms bound. With no service at all, the bound is 5000 ms, and the comment says that a missing service ends the call well before it. The code does not enforce this: the no-service branch only returns `elapsed < bound.count()`. A store that waits for an answer that nobody will give, and then stops shortly before the bound, satisfies that check.

Take a no-service read that needs 4200 ms. The present comparison is 4200 < 5000, so the test passes even though the call plainly did not fail at once. I want the limit to be half the bound, which is 2500 ms here, so that the same read fails the check. Half is not an arbitrary choice: the loop in `lateAnswersAfterTheBoundAreHarmless` already treats anything under `bound.count() / 2` as fast. Both places ask the same question, so they should share one answer, and I put it in `endedAtOnce`. I do not go lower, because a loaded machine still needs room and 2500 ms leaves plenty for a call that is refused immediately.

The second problem is where the clock starts. `init` starts it before the test function runs, so the first measurement in each test covers whatever that function does before its call. In `startupFinishesWithinTheBound` this includes constructing and starting a `TestHttpServer` and scripting its answer. The setup is normally short, but it counts towards the lower limit of the unresponsive mode, which is the limit that proves the call really waited.

With a 700 ms bound the lower limit is 650 ms. Suppose the setup takes 100 ms and the collection gives up after 560 ms. The clock then shows about 660 ms and the check passes, although the collection ended too early. If only the call is measured, the value is 560 and the check fails as it should. The upper limit of 4700 ms has the mirrored weakness, since slow setup counts against the call, but the slack makes that far less likely to matter.

The third problem is the message. Each check evaluates `clock.elapsed()` once for the condition and again for the text. Near a limit the two can differ: a reading of 649 fails the check, and the text may then say 650, which would have passed. Whoever reads that output is misled about what went wrong. Storing one value in `took`, and using it for both the verdict and the text, removes the discrepancy. I also put the bound into the text, because a bare number means little without knowing which mode was running.

I could restart the clock before each call and copy the reading into a local variable afterwards. That adds two lines around every call and leaves the same mistake open to the next test someone writes. A helper that runs the call and records its duration is safer. It must not accept a finished `QCoro::Task` as its argument, though, because these tasks begin running as soon as they are created, so part of the work would happen before the clock starts. `timed` therefore takes a callable and creates the task after `clock.start()`.

The helper also has to work when the call throws, because two of the tests expect a `SecureStoreError`. A plain assignment after `await` would be skipped in that case, and `took` would keep the value of an earlier call. I use `qScopeGuard`, which records the time on both the normal and the exceptional path and needs only the `QScopeGuard` header. Returning `await(start())` directly lets the same template serve tasks with a result and tasks without one, such as `saveAccessToken` and `clear`.

Moving the calls into callables creates one lifetime risk. `deviceRecordGoesWithoutIdentifier` calls `collect` on a temporary `DeviceInfoService`, which is safe today because the temporary lives until the end of the full expression containing `await`. Inside a lambda, the temporary would be destroyed when the lambda returns, while `collect` is probably still suspended on the keychain read and using the service's members. I therefore give the service a name in the test function, so that it outlives the wait. The `TokenStorage` objects are already named locals, and `collectStartupInfo` takes its environment by value.

The existing assertions about results stay: the exception type, the missing values, the record's keys and the IP address are checked as before. The unresponsive limits keep their numbers, from 650 ms up to but not including 4700 ms. The late-answer loop keeps its 350 ms threshold and its 20-second limit, and only takes its measurement from `timed` instead of its own timer.

This file is itself the test, so what matters is what it now pins down. In no-service mode, a call that takes 2500 ms or longer fails, and in unresponsive mode a call that gives up early can no longer borrow time from its setup. The one thing to confirm by running is that the no-service start-up collection stays below 2500 ms. It should, because its lookup goes to a server in the same process and the missing service refuses the read at once.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -22,14 +23,30 @@
     bool unresponsive = false;
     std::chrono::milliseconds bound{};
     std::shared_ptr<KeychainSecureStore> store;
-    QElapsedTimer clock;
+    qint64 took = 0; // milliseconds, of the last call run through timed()
 
-    // Each call ends within the bound; a missing service ends it well before.
+    // Runs one call to its end and keeps how long it alone took, also when it
+    // throws. A task runs as soon as it is made, so `start` makes it in here;
+    // the object it belongs to must outlive this function.
+    template <class Start>
+    auto timed(Start start) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto keep = qScopeGuard([&] { took = clock.elapsed(); });
+        return await(start());
+    }
+
+    // Far below the bound: the call did not wait for an answer.
+    bool endedAtOnce() const { return took < bound.count() / 2; }
+
+    // An unanswered call ends at the bound; a missing service ends it at once.
     // The slack covers a loaded CI machine; a hang still fails by far.
-    bool tookExpectedTime(qint64 elapsed) const {
-        if (unresponsive) return elapsed >= bound.count() - 50 && elapsed < bound.count() + 4000;
-        return elapsed < bound.count();
+    bool tookExpectedTime() const {
+        if (unresponsive) return took >= bound.count() - 50 && took < bound.count() + 4000;
+        return endedAtOnce();
     }
+
+    QString timing() const { return QStringLiteral("took %1 ms, bound %2 ms").arg(took).arg(bound.count()); }
 
 private slots:
     void initTestCase() {
@@ -42,35 +59,32 @@
         store = std::make_shared<KeychainSecureStore>(QStringLiteral("VeltrinCRM"), bound);
     }
 
-    void init() { clock.start(); }
-
     void readFailsRatherThanReportingAbsence() {
         // DeviceInfoService must not take this for "no identifier yet".
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(store->read(QStringLiteral("device_id"))));
-        QVERIFY2(tookExpectedTime(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, timed([&] { return store->read(QStringLiteral("device_id")); }));
+        QVERIFY2(tookExpectedTime(), qPrintable(timing()));
     }
 
     void tokenStorageReadsGiveNoValue() {
         TokenStorage storage(store);
-        QVERIFY(!await(storage.readAccessToken()));
-        QVERIFY2(tookExpectedTime(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
-        clock.restart();
-        QVERIFY(!await(storage.readUser()));
-        QVERIFY2(tookExpectedTime(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!timed([&] { return storage.readAccessToken(); }));
+        QVERIFY2(tookExpectedTime(), qPrintable(timing()));
+        QVERIFY(!timed([&] { return storage.readUser(); }));
+        QVERIFY2(tookExpectedTime(), qPrintable(timing()));
     }
 
     void tokenStorageSavesCompleteWithoutEffect() {
         TokenStorage storage(store);
-        await(storage.saveAccessToken(QStringLiteral("tok")));
-        QVERIFY2(tookExpectedTime(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
-        clock.restart();
-        await(storage.clear()); // stops at the first failed delete
-        QVERIFY2(tookExpectedTime(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
+        timed([&] { return storage.saveAccessToken(QStringLiteral("tok")); });
+        QVERIFY2(tookExpectedTime(), qPrintable(timing()));
+        timed([&] { return storage.clear(); }); // stops at the first failed delete
+        QVERIFY2(tookExpectedTime(), qPrintable(timing()));
     }
 
     void deviceRecordGoesWithoutIdentifier() {
-        const DeviceRecord record = await(DeviceInfoService(store).collect());
-        QVERIFY2(tookExpectedTime(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
+        DeviceInfoService service(store); // named, so that it outlives the collection
+        const DeviceRecord record = timed([&] { return service.collect(); });
+        QVERIFY2(tookExpectedTime(), qPrintable(timing()));
         QCOMPARE(record.keys(), (QStringList{"platform", "model", "os_version", "app_version", "device_id"}));
         QCOMPARE(record.value("device_id"), QStringLiteral("unknown"));
         QCOMPARE(record.value("platform"), QStringLiteral("linux"));
@@ -80,8 +94,9 @@
         TestHttpServer json;
         QVERIFY(json.start());
         json.on("GET", "/", TestHttpServer::Answer::json(200, R"({"ip":"203.0.113.7"})"));
-        const StartupInfo info = await(collectStartupInfo({store, json.url(), json.url(), {2s, 2s}, {}}));
-        QVERIFY2(tookExpectedTime(clock.elapsed()), qPrintable(QString::number(clock.elapsed())));
+        const StartupInfo info =
+            timed([&] { return collectStartupInfo({store, json.url(), json.url(), {2s, 2s}, {}}); });
+        QVERIFY2(tookExpectedTime(), qPrintable(timing()));
         QCOMPARE(info.deviceRecord.value("device_id"), QStringLiteral("unknown"));
         QCOMPARE(info.ipAddress, QStringLiteral("203.0.113.7"));
     }
@@ -98,10 +113,9 @@
         QElapsedTimer total;
         total.start();
         while (!fast && total.elapsed() < 20000) {
-            QElapsedTimer one;
-            one.start();
-            QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(store->read(QStringLiteral("theme_mode"))));
-            fast = one.elapsed() < bound.count() / 2;
+            QVERIFY_THROWS_EXCEPTION(SecureStoreError,
+                                     timed([&] { return store->read(QStringLiteral("theme_mode")); }));
+            fast = endedAtOnce();
         }
         QVERIFY(fast);
         testing_support::waitUntil([] { return false; }, 300ms); // room for stray callbacks
